Changing a ScrollList's item count or spacing while it is in use leaves it inconsistent. A new spacing keeps the old scroll position, so another item is centred, and visible pages stay where the old spacing put them. With wrap-around, a new count makes the same slots mean other items. Without it, a snap can keep heading past the new end, as it can when wrap-around is switched off mid-snap. A jump during a drag also distorts the release speed.

The centred item and the snap's item should survive these changes, or give way to the last item if removed. Wrapped pages whose item changes should be refilled, and a new spacing should bring an overscrolled list inside its ends.

The scroll position is a distance in canvas units, while pages and the snap target are kept as slots, which are whole multiples of the spacing. The two descriptions agree only while the spacing and the item count stay fixed. Both values have public setters that can be called at any time, and neither setter reconciles the distance with the slots afterwards.

SetItemSpacing is the simplest case, because after its validity check it only assigns spacing_. Take spacing 540 with the list at 1080, which centres item 2. After a change to 400 the position is still 1080, and 1080 / 400 is 2.7, so item 3 is now the nearest. The page bound to slot 2 also keeps its local x of 1080, although its place is now 800. Pages are probably placed only when they receive a slot, so that page stays wrong until it leaves the view and comes back.

The new code measures the position in items before the assignment and multiplies by the new spacing afterwards. In the example, 1080 / 540 gives 2 and the position becomes 800. Then every page that holds a slot goes through PlacePage again, which puts slot 2 at 800 as well. Dividing first, instead of multiplying by a ratio of the two spacings, avoids rounding a ratio such as 400 / 540 and so helps a centred item stay centred.

I could have Refresh place every bound page on every call instead. That would repeat the work each frame and would override any page position that game code animates on purpose. The setter is the one moment when the places change, so the work belongs there. An unchanged spacing returns early.

SetItemCount has a different problem with wrap-around. With 10 items, slot 12 shows item 2. If the count becomes 20, ItemAt(12) returns 12, so the list claims to be centred on item 12 while the page in that slot still shows item 2. A Centered event raised at that point would pair the page with the wrong index.

The remedy is to move the list to the slot that has the same meaning under the new count. Slot 12 with item 2 centred gives a shift of -10, so the position drops by ten spacings and the list stands at slot 2. Bound pages shift with it and are placed again, so the centred page does not move relative to the viewport. If the centred item no longer exists, the last item takes its place, which matches what the clamp does without wrap-around.

Not every wrapped page can keep its item. At slot 0 with 10 items, slot -1 shows item 9, but with 20 items it has to show item 19. I compare the item that a page shows with the item its shifted slot now means, and I free the page when they differ, so that the next Refresh binds and fills it. Pages whose item is unchanged are still not refilled, and RefreshItems remains the way to announce new data for them. The consequence is that PageAt can return nullptr for a freed slot until that Refresh.

The snap target needs the same care. Without wrap-around, suppose there are 10 items at spacing 100 and the snap is going to slot 9 when the count drops to 5. The present SetItemCount clamps the position to 400 at most, but the target stays at 900. Step goes on moving toward 900 and finishes only within 0.5 of it. The list probably also pulls an overscrolled position back inside its ends, so the two motions would work against each other and the snap would probably never arrive.

I therefore record the item the snap is heading for under the old count, and call CenterOn with that item after the change, limited to the new last item. In the example the target becomes slot 4, which lies at 400. CenterOn already documents that it picks the nearest copy with wrap-around, so it is a better choice than shifting the target slot: slot 21 with 10 items means item 1, and shifting it to 11 for 20 items would mean item 11. With a count of 0 there is nothing to centre, so the snap is cancelled.

Correcting the target inside SetItemCount, and not just on the next Step, matters to callers. The level menu reads ItemAt(TargetSlot()) while a snap is running to decide where its next step starts, and a stale target past the end would give it -1. I look up CenterOnChild with GetComponent and do not ask whether it is enabled, because a disabled one keeps its snapping_ flag and would carry a stale target into the moment it is enabled again.

Switching wrap-around off during a snap produces the same kind of unreachable target, but its setter is inline in the header. Step can detect the case, since ItemAt returns -1 for a target outside the list. It then maps the target to the item that slot stood for: with 10 items, slot 21 becomes slot 1. The modulo expression from ItemAt moves into a small helper, WrapSlot, so that ItemAt, SetItemCount and Step share one rule for negative slots.

The last piece is dragging. SetScrollPosition can move the list while the finger is down, and the recorded samples are positions. Say the spacing is 100, the samples are 4980 and 5000 taken 0.02 s apart, and the count is cut to 5. The position jumps to 400 and the next sample is 420 after another 0.02 s. Measured from 4980, the speed is -4560 / 0.04, or -114000 units a second, in the wrong direction. If the samples move with the jump they read 380, 400 and 420, which gives the finger's real 1000.

Putting that correction in SetScrollPosition covers an explicit jump and both setters at once, because they all go through it. It runs only while dragging_ is set, since samples have no use otherwise. One visible effect of this route is that a new spacing also clamps the position without wrap-around, so a list pulled past an end comes straight back to it. SetItemCount already behaves that way, and I prefer that the two setters agree.

Tests should pin down the position and page places after a spacing change from a scrolled position, and the centred item after growing and shrinking a wrapped list beyond its first round. They should also check that a shortened list finishes its snap and raises Centered for the last item, that switching wrap-around off mid-snap still reaches the intended item, and that a jump during a drag leaves the release velocity equal to the finger's speed. Setting an unchanged count should leave a running snap alone.

@@ -4,7 +4,8 @@
  * hands pages to the slots in view. A slot is a whole multiple of the spacing and may be negative
  * or past the last item when the list wraps; ItemAt turns it into an item index. CenterOnChild, on
  * the same object, picks a target slot on release and is stepped by LateUpdate in place of
- * inertia.
+ * inertia. The position is a distance while pages and snaps are kept by slot, so a change of the
+ * spacing or the item count has to bring them back in line; SetItemSpacing and SetItemCount do.
  */
 #include "engine/ui/scroll_list.h"
 
@@ -32,6 +33,12 @@
     return static_cast<int>(std::floor(value));
 }
 
+// The item a slot stands for when `count` items (at least 1) repeat endlessly. The % of a negative
+// slot is negative or zero, hence the added count: with 5 items, slot -1 gives (-1 + 5) % 5 = 4.
+int WrapSlot(int slot, int count) {
+    return ((slot % count) + count) % count;
+}
+
 }  // namespace
 
 void ScrollList::SetItemCount(int count) {
@@ -40,10 +47,50 @@
                            count);
         count = 0;
     }
+    if (count == itemCount_) {
+        SetScrollPosition(position_);
+        return;
+    }
+
+    // What the list is centred on and what a snap is heading for, read under the old count. A
+    // disabled centerer counts too, since its snap goes on once it is enabled again.
+    const int oldCount = itemCount_;
+    const int here = NearestSlot();
+    const int centred = ItemAt(here);
+    CenterOnChild* centerer = GetComponent<CenterOnChild>();
+    const bool snapping = oldCount > 0 && centerer && centerer->snapping_;
+    const int aim = snapping ? WrapSlot(centerer->targetSlot_, oldCount) : -1;
+
     itemCount_ = count;
-    // Clamps again, so a shortened list is not left past its new end. Pages already in view are
-    // not refilled; RefreshItems does that.
-    SetScrollPosition(position_);
+
+    // With wrap-around the same slot can mean another item under the new count, so the list moves
+    // to a slot that still means the centred item, or the last item if that one is gone. Going
+    // from 10 items to 20 at slot 12 (item 2), the shift is -10 and the list stands at slot 2.
+    int shift = 0;
+    if (wrap_ && oldCount > 0) {
+        if (count > 0) shift = std::min(centred, count - 1) - here;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            if (pageSlot_[i] == kNoSlot) continue;
+            const int shown = WrapSlot(pageSlot_[i], oldCount);
+            const int slot = pageSlot_[i] + shift;
+            // A page whose slot now means another item is freed, and the next Refresh fills it:
+            // slot -1 shows item 9 of 10, but item 19 of 20.
+            pageSlot_[i] = ItemAt(slot) == shown ? slot : kNoSlot;
+            if (pageSlot_[i] == kNoSlot) continue;
+            if (SceneObject* page = pages_[i].Get()) PlacePage(*page, slot);
+        }
+    }
+    // Clamps again, so a shortened list is not left past its new end. Pages that keep their item
+    // are not refilled; RefreshItems does that.
+    SetScrollPosition(position_ + static_cast<float>(shift) * spacing_);
+
+    if (!snapping) return;
+    // An old target may lie past the new end, where a snap could never arrive.
+    if (count > 0) {
+        centerer->CenterOn(std::min(aim, count - 1));
+    } else {
+        centerer->Cancel();
+    }
 }
 
 void ScrollList::SetItemSpacing(float spacing) {
@@ -54,7 +101,18 @@
                            static_cast<double>(spacing));
         return;
     }
+    if (spacing == spacing_) return;
+    // The position counted in items stays the same, so the centred item stays centred: at 1080 a
+    // change from 540 to 400 gives 1080 / 540 = 2 items and moves the list to 800. A snap needs
+    // nothing here, as its target is a slot.
+    const float items = position_ / spacing_;
     spacing_ = spacing;
+    SetScrollPosition(items * spacing_);
+    // Refresh places a page only when it hands it a slot, so pages already in view are moved here.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        SceneObject* page = pages_[i].Get();
+        if (page && pageSlot_[i] != kNoSlot) PlacePage(*page, pageSlot_[i]);
+    }
 }
 
 void ScrollList::SetContent(SceneObject& content) {
@@ -69,6 +127,12 @@
 void ScrollList::SetScrollPosition(float position) {
     if (!std::isfinite(position)) return;
     if (!wrap_) position = Clamp(position, MinPosition(), MaxPosition());
+    // The samples of a drag move along with a jump, so that the release speed measures the finger
+    // alone: a jump from 5000 to 400 turns the samples 4980 and 5000 into 380 and 400.
+    if (dragging_) {
+        const float jump = position - position_;
+        for (SamplePoint& s : samples_) s.position += jump;
+    }
     position_ = position;
 }
 
@@ -79,9 +143,7 @@
 
 int ScrollList::ItemAt(int slot) const {
     if (itemCount_ <= 0 || slot == kNoSlot) return -1;
-    // The % of a negative slot is negative or zero, hence the added count: with 5 items, slot -1
-    // gives (-1 + 5) % 5 = 4.
-    if (wrap_) return ((slot % itemCount_) + itemCount_) % itemCount_;
+    if (wrap_) return WrapSlot(slot, itemCount_);
     return slot >= 0 && slot < itemCount_ ? slot : -1;
 }
 
@@ -129,6 +191,8 @@
     }
 }
 
+// Runs when a page is handed a slot, and again when a new spacing or item count changes where the
+// page belongs. Only the coordinate along the axis is written.
 void ScrollList::PlacePage(SceneObject& page, int slot) {
     Transform& t = page.GetTransform();
     Vec3 p = t.LocalPosition();
@@ -396,6 +460,11 @@
 }
 
 void CenterOnChild::Step(ScrollList& list, float dt) {
+    // Switching wrap-around off during a snap can leave the target outside the list, where the
+    // snap could not arrive. It goes on to the item the slot stood for: with 10 items, slot 21
+    // becomes slot 1.
+    const int n = list.ItemCount();
+    if (n > 0 && list.ItemAt(targetSlot_) < 0) targetSlot_ = WrapSlot(targetSlot_, n);
     const float target = static_cast<float>(targetSlot_) * list.ItemSpacing();
     float position = list.ScrollPosition();
     position += (target - position) * (1.0f - std::exp(-strength_ * dt));
